The runner's "open" command can only dial the default test server, so a test that kills it cannot have the next run open a different server. Mistakes are hidden too: a protocol name it does not know opens over TCP, and an unknown command gets no answer, which leaves the test waiting.

Let "open" take an optional server number after the protocol, as in "open udp 2", with server 1 when it is left out. Answer any line that is not a valid command with "rejected COMMAND" and do nothing else for it. Blank lines stay ignored, and the documented commands keep working.

The runner exists so that a test can drive OpenVpn in a separate process and kill it. The only way to tell it what to dial is the "open" line, and that line carries a protocol and nothing more. The handler calls VpnTest::server() without arguments, and its first parameter defaults to 1, so each run dials the same server. A test that wants one run to die on one server and the next run to open another has no way to ask for it.

The parsing has a second problem that gets in the way of this. The handler passes command.mid(5) straight to protocols.value() with Vpn::OpenVpnTcp as the fallback. Any text that is not exactly tcp, udp or stealth therefore becomes a TCP attempt. The chain of else-if branches also ends at "quit" without a final else, so a misspelled command produces no report. The test then waits for a line that never comes, and the cause is hard to see from its side.

With "open udp 2", the present lines look up the key "udp 2", miss, fall back to Vpn::OpenVpnTcp and open server 1. Both the protocol and the server are wrong, yet the runner still reports an ordinary "opened true" or "opened false". In the new code the same line yields Vpn::OpenVpnUdp and server 2, and open() gets VpnTest::server(2), whose uid is s2. With "open tpc", the present lines dial TCP, while the new code prints "rejected open tpc" and never calls open().

I extend "open" instead of adding a separate command that selects a server for later attempts. A selection would be state that a test has to remember across lines, and it would be lost with each killed process anyway. An optional second word keeps one attempt on one line. It also leaves the existing forms as they are, because a missing number means 1, the same value that the default argument supplies now.

The reading of the words moves into a function in the anonymous namespace, readOpenRequest(), which fills a small OpenRequest and returns false when the text makes no sense. The table of protocol names moves there with it, since nothing else in run needs it. I look the name up with constFind() instead of value(), because value() has to return some protocol on a miss and so cannot tell a miss from tcp. The names themselves and their case sensitivity stay the same.

The number must parse completely as an int and be at least 1, so "open tcp 0", "open tcp -1" and "open tcp 2x" are all rejected, and so is a third word. I set no upper limit. VpnTest::server() builds its host from the number, and how it derives an address from a large number still has to be checked, but tests will probably only use a few small ones. A limit chosen here without knowing that would be a guess.

I split the text after simplified(), which folds runs of whitespace into single spaces. This changes one odd case: "open  udp" with two spaces looks up " udp" today and ends up on TCP, and now it opens over UDP as written. A bare "open" does not match the "open " prefix, because the input loop trims each line first, so it falls through to the new final else and is rejected there.

The new report has to be distinct from "opened false". OpenVpn::open() returns false when the driver refuses an attempt, and a test may well check for exactly that. If a spelling mistake produced the same line, such a test could pass for the wrong reason. "rejected" followed by the command says that the driver was never asked, and it repeats the trimmed command text so that the faulty line can be recognised in a test's output.

Blank lines need care because of the final else. Today an empty command matches no branch and is silently dropped, which is reasonable for a line protocol. Without a check it would now print "rejected " with nothing after it. I therefore skip empty commands in the input loop before calling run. The early return after a rejected "open" only leaves the run lambda, so further commands in the same chunk are still handled by the surrounding while loop.

The comment at the top is the only description of the protocol, so it has to give the optional number, its default and the new report. Tests that send the documented commands get the same reports as before. A test should pin down that "open udp 2" dials the second server over UDP, that "open udp" still dials the first, and that "open tpc", "open tcp 0" and an unknown word each give one "rejected" line with no "opened" line. It should also check that a valid command sent right after a rejected one still gets its usual report, and that a blank line gets none.

@@ -2,9 +2,11 @@
 // as a crash would. It uses the folders, stand-ins and settings of the test that
 // starts it (through the environment), and the resources of VpnTest.
 //
-// Commands on standard input, one a line: "open tcp|udp|stealth", "disconnect",
-// "recover" (ends what an earlier run left), "quit".
+// Commands on standard input, one a line: "open tcp|udp|stealth [N]" (N is the number
+// that VpnTest::server() takes, 1 when left out), "disconnect", "recover" (ends what
+// an earlier run left), "quit". Blank lines are skipped.
 // Reports on standard output, one a line: "ready", "opened true|false",
+// "rejected COMMAND" (the line is no valid command, and nothing was done),
 // "state NAME", "error MESSAGE", "free", "recovered". With NOXEL_DEBUG set, the
 // driver's log goes to standard error.
 
@@ -14,8 +16,10 @@
 #include "vpntest.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -26,6 +30,36 @@
 {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// What an "open" command asks for.
+struct OpenRequest
+{
+    Vpn::Protocol protocol = Vpn::OpenVpnTcp;
+    int server = 1;
+};
+
+// Reads what follows "open": a protocol and, if given, the number of the server.
+// False when the protocol is unknown, the number is none from 1 up, or more follows.
+bool readOpenRequest(const QString &text, OpenRequest *request)
+{
+    const QHash<QString, Vpn::Protocol> protocols { { QStringLiteral("tcp"), Vpn::OpenVpnTcp },
+        { QStringLiteral("udp"), Vpn::OpenVpnUdp }, { QStringLiteral("stealth"), Vpn::OpenVpnStealth } };
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.isEmpty() || words.size() > 2)
+        return false;
+
+    const auto protocol = protocols.constFind(words.at(0));
+    if (protocol == protocols.constEnd())
+        return false;
+    request->protocol = protocol.value();
+
+    if (words.size() == 2) {
+        bool isNumber = false;
+        request->server = words.at(1).toInt(&isNumber);
+        return isNumber && request->server >= 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,12 +89,15 @@
             std::fprintf(stderr, "[%d] %s", int(::getpid()), data.constData());
         });
     }
-    const QHash<QString, Vpn::Protocol> protocols { { QStringLiteral("tcp"), Vpn::OpenVpnTcp },
-        { QStringLiteral("udp"), Vpn::OpenVpnUdp }, { QStringLiteral("stealth"), Vpn::OpenVpnStealth } };
     const auto run = [&](const QString &command) {
         if (command.startsWith(QLatin1String("open "))) {
-            const Vpn::Protocol protocol = protocols.value(command.mid(5), Vpn::OpenVpnTcp);
-            const bool opened = vpn->open(VpnTest::server(), VpnTest::configuration(protocol));
+            OpenRequest request;
+            if (!readOpenRequest(command.mid(5), &request)) {
+                report(QStringLiteral("rejected ") + command);
+                return;
+            }
+            const bool opened
+                = vpn->open(VpnTest::server(request.server), VpnTest::configuration(request.protocol));
             report(QStringLiteral("opened ") + (opened ? QStringLiteral("true") : QStringLiteral("false")));
         } else if (command == QLatin1String("disconnect")) {
             vpn->disconnect();
@@ -69,6 +106,8 @@
             report(QStringLiteral("recovered"));
         } else if (command == QLatin1String("quit")) {
             QCoreApplication::quit();
+        } else {
+            report(QStringLiteral("rejected ") + command);
         }
     };
 
@@ -88,7 +127,9 @@
         while ((end = buffer.indexOf('\n')) >= 0) {
             const QString command = QString::fromUtf8(buffer.left(end)).trimmed();
             buffer.remove(0, end + 1);
-            run(command);
+            // A blank line asks for nothing.
+            if (!command.isEmpty())
+                run(command);
         }
     });
     report(QStringLiteral("ready"));
